`StartUp::run` misleads a call that arrives while the first call's steps are still running, for instance from inside a step. That call is answered with a successful outcome, although no outcome exists yet and an earlier step may already have failed.

Such a call should get a failure saying, in Spanish like the other start-up texts, that start-up is still in progress, which step it has reached and out of how many. An earlier step's failure should be its cause. If an exception ends the run itself, later calls should get that exception as their failure. Finished start-ups keep answering as they do today.

`run` sets `initialized_` before it calls `runSteps`, and it stores the result in `outcome_` only after `runSteps` has returned. For the whole time the steps run, the start-up is therefore marked as begun while `outcome_` still holds its default value. The early branch at the top of `run` looks only at `initialized_`, so a call in that window prints `kAlreadyStarted` and returns that default. An `InitResult` without a failure means success, so the caller is told that the library is ready when nobody knows that yet.

Take five steps where the first throws a failure with the message "disk" and the third calls `run` again. Under the present lines the inner call gets an `InitResult` with no failure: `ok()` is true and `reason()` is empty. The outer call later reports that the start-up failed, so the two answers contradict each other. With the new lines the inner call gets a failure whose message is "La inicializacion de Librerias sigue en curso: paso 3 de 5" and whose cause is the "disk" failure. Its `reason()` then reads as that message followed by ": disk".

The class asks not to be entered twice at once, and I am not trying to turn this into support for concurrent starts. The point is narrower: a call that does arrive in this window should not be told something false. The host's entry point returns the result of `run` directly, so a wrong success here goes straight to the host.

The simplest way to do this is to let `outcome_` always hold the right answer for the current moment. The early branch already reads it under `mutex_`, so it needs no new condition, only a comment that states what the value can now mean. Another way would be a separate "running" flag, but that needs a new member in the class and a second state to keep consistent with `outcome_`. Making the second call wait for the end is worse: a step that calls `run` on the starting thread would wait for itself and never return.

The order of the writes matters. The in-progress answer has to be in `outcome_` before `initialized_` becomes true, otherwise another thread could see the mark and still read the empty default. I put it in the block that already holds the lock to set `startedOn_`, ahead of that assignment, so that running out of memory while building the message leaves both members as they were. At that moment no step has begun, so the text says step 0 of the total. This also reads sensibly for an empty list of steps.

From there `runSteps` refreshes the answer before each step. The loop needs a position for that, so it counts with an index instead of iterating over references, and the steps still run in the same order. The variable `first` already holds the first failure a guard took, so passing it along gives the in-progress answer the same root cause that the final outcome carries. I build the new answer before taking the lock and hold `mutex_` only for the assignment. The lock must be released before the step runs, because a nested `run` on the same thread locks the same mutex.

For the message I use `madeFailure` and `madeFailureCausedBy`, which take literal words and values and also produce the form that log lines show. Both values are counts, so they appear as written in the log as well. If a step throws the answer it received, its error line stays readable instead of showing only a length. The type name is "Exception", the one the general start-up failure already uses.

Storing a provisional answer brings one new risk: it could outlive the run. The steps' own exceptions are caught inside `runSteps`, but its bookkeeping allocates, so the function can still be left by an exception such as `std::bad_alloc`. Without further care every later call would then hear that the start-up is in progress forever. I therefore catch at the call to `runSteps`, store the exception as the outcome and rethrow it. The first caller sees the same exception as today, and later calls get a failure instead of the present false success.

Once `runSteps` returns, the final assignment replaces the provisional answer, so a call after a finished start-up receives what it receives now. The `kAlreadyStarted` line is still printed in both situations, because it is a fixed text that hosts may look for.

A test should run a list in which one step calls `run` on the same `StartUp` and keeps the answer. It should check the message with its two numbers, that `cause()` is absent when nothing failed before, and that it equals the earlier failure when something did. It should also check that a call after the end returns the outer call's outcome, for a successful run and for a failed one.

@@ -1,11 +1,13 @@
 #include "facade/StartUp.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "bus/core/domain/UnservedTopic.hpp"
+#include "foundation/MadeFailure.hpp"
 #include "foundation/text/LineText.hpp"
 #include "platform/LogLine.hpp"
 
@@ -16,6 +18,9 @@
 using foundation::Failure;
 
 constexpr std::string_view kTokenNotStored = "No fué posible almacenar el token";
+// The answer to a call made while the steps run: the step reached and how many there are.
+constexpr char kStillStartingWords[] =
+    "La inicializacion de Librerias sigue en curso: paso {} de {}";
 
 void printBanner() {
     static constexpr char stars[] = "**********************************************";
@@ -39,6 +44,18 @@
     return Failure(failure.typeName(), failure.message(), cause);
 }
 
+// What stands for the outcome until the steps have ended: a failure telling that step `reached`
+// of `count` is running (0 before the first one), caused by the first failure a guard has taken
+// so far, if any.
+InitResult stillStarting(std::size_t reached, std::size_t count,
+                         const std::optional<Failure>& first) {
+    if (first) {
+        return InitResult{foundation::madeFailureCausedBy("Exception", *first, kStillStartingWords,
+                                                          reached, count)};
+    }
+    return InitResult{foundation::madeFailure("Exception", kStillStartingWords, reached, count)};
+}
+
 }  // namespace
 
 bool passesStepGuard(const Failure& failure) {
@@ -54,16 +71,30 @@
     if (initialized_.load()) {
         platform::printLine(kAlreadyStarted);
         std::lock_guard lock(mutex_);
+        // While the first call's steps run, this tells so; afterwards it is their outcome.
         return outcome_;
     }
     if (prepare) prepare();
     printBanner();
     {
         std::lock_guard lock(mutex_);
+        // Set before the mark below: whoever finds the start-up marked must not read an empty
+        // outcome, which means success.
+        outcome_ = stillStarting(0, steps.size(), std::nullopt);
         startedOn_ = threadMark();
     }
     initialized_.store(true);
-    InitResult outcome = runSteps(steps);
+    InitResult outcome;
+    try {
+        outcome = runSteps(steps);
+    } catch (...) {
+        // Not a step's failure, which a guard takes, but one of the run itself (no memory left):
+        // later calls get it, instead of hearing for good that the steps still run.
+        const InitResult stopped{Failure::fromCurrentException()};
+        std::lock_guard lock(mutex_);
+        outcome_ = stopped;
+        throw;
+    }
     std::lock_guard lock(mutex_);
     outcome_ = outcome;
     return outcome;
@@ -78,9 +109,15 @@
     // The first failure a guard took is the root cause the outcome carries: the failures of the
     // later steps (a token that cannot be kept, a step stopped early) follow from it.
     std::optional<Failure> first;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const InitResult soFar = stillStarting(i + 1, steps.size(), first);
+        {
+            // Released before the step runs: the step may call run() itself.
+            std::lock_guard lock(mutex_);
+            outcome_ = soFar;
+        }
         try {
-            step();
+            steps[i]();
         } catch (...) {
             const Failure failure = Failure::fromCurrentException();
             if (passesStepGuard(failure)) {
